When mappreview runs more than one attempt, its statistics show how many attempts failed with each message, but not which seeds those attempts used. A broken promise is printed with its seed, so that plan can be made again, whereas a failed attempt leaves nothing to start from. Please have the statistics name a handful of different seeds under each failure message, so that one can be passed back through --seed and looked at alone. The list should stay short however many attempts fail, and should show when further seeds were left out.

With several attempts, the loop in main counts each failure in failures, a std::map from the last error message to a long long. The seed is dropped at that point. The next branch, for a plan that generates but breaks a promise, prints builder->getConfig().getRandomSeed() along with the problem. The statistics therefore identify the attempts that broke a promise, but reduce the failed ones to a number per message. Someone who wants to study a failure has to guess seeds or run them singly until one fails.

The missing value is already within reach. The builder's configuration is what the broken-promise line reads, and the opening comment says that a single plan is printed with the seed that made it. I take the seed from the builder and not from the local seed variable, because the builder's value probably also covers attempts that choose a clock seed. For those attempts the number given to the configuration would not identify the plan.

I replace the plain count with a small FailureGroup, which holds the count, a vector of seeds and a moreSeeds flag. The simplest alternative is to print one line per failure, as broken promises do. Broken promises should be rare, but failures are something the tool exists to count, and a run of many attempts could bury the statistics under such lines. Keeping the seeds with their message also preserves the grouping, so each kind of failure comes with its own examples. I also considered a command-line option for the length of the list, but a fixed limit of five is enough to find an example and needs no extra argument.

Take attempts with seeds 100 to 109, where 103 and 107 fail with the same last message, say "no room". Today the loop over failures prints "  2 x no room" and nothing more. With the change that line is printed exactly as before, followed by an indented "seeds: 103 107". If instead seeds 1 to 7 all fail with that message, the count line reads "  7 x no room" and the next line reads "seeds: 1 2 3 4 5 ...", where the dots say that at least one further seed failed this way.

Repeated seeds need care. Attempts that take a clock seed may start so close together that they share one, depending on how fine that clock is. Without a check, the five places could all hold the same number. addFailure therefore searches the stored seeds first and returns when it finds the seed, after it has raised the count. The count still means attempts, while the list means different seeds. The search covers at most five entries, so its cost does not matter, and it runs after the attempt's time has been stored.

The moreSeeds flag is set only when a seed that is not in the list arrives while the list is full. Five different failing seeds therefore print without dots, and so does a sixth attempt that repeats one of them. Comparing the count with the list length would get that last case wrong, because repeated seeds raise the count too.

Two limits remain. A failure caused by the time limit depends on the machine's speed, so running its seed again may succeed. A rerun also needs the same --width and --height if they were given, and the opening comment now says so. If an attempt can fail before the builder has settled on a clock seed, the list would probably show 0 for it, which cannot reproduce anything. Whether that happens still has to be checked in the builder.

A test should pin down the grouping itself: two different seeds with one message give a count of two and both seeds in order of arrival. A repeated seed raises only the count, and a sixth different seed leaves five entries and sets moreSeeds. It is also worth checking that an attempt without messages still falls under "(no message)", now with its seed, and that the count lines keep their present text for anyone who reads them with a script.

@@ -5,8 +5,10 @@
 //
 // With one plan (the default) it prints the plan as tile pictures, the seed
 // that made it and any error messages. With more it prints statistics: how
-// many attempts failed, grouped by their last message, and the distribution
-// of the generation time. Every plan that generates is checked against the
+// many attempts failed, grouped by their last message with the first few
+// seeds that ended so, and the distribution of the generation time. To look at
+// one failure alone, pass its seed back with --seed (and the same --width and
+// --height, if any). Every plan that generates is checked against the
 // generator's promises (tools/PlanCheck.h: size, only ids 1-5, one owl start,
 // one exit, the seed count within its range, every seed and the exit
 // reachable from the owl); a broken promise is printed and makes the exit
@@ -109,6 +111,40 @@
     }
 }
 
+// How many seeds are named under each failure message.
+constexpr std::size_t maxFailureSeeds = 5;
+
+// The failed attempts that share their last message.
+struct FailureGroup {
+    long long count = 0;
+    // The first different seeds that failed so, in the order they were tried.
+    std::vector<int> seeds;
+    // True when further seeds failed so than the list holds.
+    bool moreSeeds = false;
+};
+
+void addFailure(FailureGroup& group, int seed) {
+    ++group.count;
+    // Attempts that follow each other closely may share a clock seed.
+    if (std::find(group.seeds.begin(), group.seeds.end(), seed) != group.seeds.end()) {
+        return;
+    }
+    if (group.seeds.size() < maxFailureSeeds) {
+        group.seeds.push_back(seed);
+    } else {
+        group.moreSeeds = true;
+    }
+}
+
+void printFailureGroup(const std::string& message, const FailureGroup& group) {
+    std::printf("  %lld x %s\n", group.count, message.c_str());
+    std::printf("      seeds:");
+    for (int seed : group.seeds) {
+        std::printf(" %d", seed);
+    }
+    std::printf("%s\n", group.moreSeeds ? " ..." : "");
+}
+
 double percentile(const std::vector<double>& sorted, double fraction) {
     if (sorted.empty()) {
         return 0.0;
@@ -161,7 +197,7 @@
     // A given seed numbers the attempts from it on; without one each attempt
     // takes its own clock seed.
     std::vector<double> times;
-    std::map<std::string, long long> failures;
+    std::map<std::string, FailureGroup> failures;
     long long failed = 0;
     long long broken = 0;
     for (long long i = 0; i < options.count; ++i) {
@@ -177,7 +213,9 @@
         times.push_back(attempt.milliseconds);
         if (!attempt.succeeded) {
             ++failed;
-            failures[attempt.messages.empty() ? "(no message)" : attempt.messages.back()] += 1;
+            const std::string message =
+                attempt.messages.empty() ? "(no message)" : attempt.messages.back();
+            addFailure(failures[message], builder->getConfig().getRandomSeed());
         } else if (!attempt.broken.empty()) {
             ++broken;
             std::printf("seed %d: broken promise: %s\n", builder->getConfig().getRandomSeed(),
@@ -191,8 +229,8 @@
     }
     std::printf("attempts: %lld\n", options.count);
     std::printf("failures: %lld\n", failed);
-    for (const auto& [message, count] : failures) {
-        std::printf("  %lld x %s\n", count, message.c_str());
+    for (const auto& [message, group] : failures) {
+        printFailureGroup(message, group);
     }
     std::printf("plans checked: %lld, broken promises: %lld\n", options.count - failed, broken);
     std::printf("generation time minimum: %.3f ms\n", times.front());
